When an ONVIF device is asked to change ports at its current address and a new port cannot be bound, it refuses the settings but loses its old HTTP and TCP listeners too, so clients can no longer connect. After such a refusal the device should be listening on its previous ports again, provided they are still free. The logged reason should name the port that caused the refusal.

bindSockets writes each socket straight into *out as soon as it is bound, and returns false at the first failure. Whatever was bound before that failure therefore stays open in the caller's Sockets. On an ONVIF device the HTTP and HTTPS faces are bound before the SDK listener, so a failure on the listener leaves both faces held. The rollback in changeNetwork then passes the same sockets object to a second bindSockets call for the old ports. There the new tcpListen runs before the assignment closes the socket already in that slot, so the device competes with itself for the port.

Take a device with HttpPort 80 and TCPPort 34567 that is asked for TCPPort 9000 at the same address, while another program holds 9000. The first call binds UDP and HTTP on 80, then fails with "cannot listen on" and port 9000. The second call tries to listen on 80 while the first call's socket still listens there, so it fails as well and never reaches 34567. useSockets then receives a set with only UDP valid. The second call also overwrites error, so the refusal in the log names port 80 instead of 9000. With the new lines the first call releases port 80 when it returns, the second call binds 80 and 34567, and the log names 9000.

I collect the sockets in a local Sockets and move it into *out only where bindSockets succeeds. That covers its three successful exits: the notListening fault, an ONVIF-only device and the full set. A local object closes everything on each failing return, so no caller has to remember to clear its own set before trying again. Clearing sockets inside changeNetwork would mend that one rollback, but changeOnvifPorts and the fallback at boot probably reuse their sockets in the same way. Clearing *out at the top of bindSockets would also free the ports, but it would still hand back half a set after a failure. The local object also removes a subtler leftover: a face with port 0 is skipped, so an HTTPS socket from a failed first attempt could otherwise survive into the second set.

One consequence is visible when the old ports cannot be bound either, for instance because another program takes one in between. Today the caller is left with whatever was bound before that second failure, often just UDP. Now it gets an empty set, so the device has no sockets of its own until a later bind succeeds. I accept that, because a device without its listeners is already unreachable for new connections. In changeNetwork the second error goes into a separate string and is dropped, so the log keeps the reason for the refusal.

A test should occupy a port, ask an ONVIF device at the same address for that TCPPort, and expect SDK_ERR_GENERIC. It should then connect to the old HTTP and TCP ports. OnvifOperations.cpp also calls changeNetwork and checks for SDK_ERR_GENERIC, and that result is unchanged. A device without an ONVIF face binds its listener last, so it has no TCP socket left over and its rollback already works.

@@ -172,19 +172,25 @@
 
 bool SimDevice::bindSockets(uint32_t addr, uint16_t *port, uint16_t httpPort, Sockets *out, std::string *error)
 {
+    // Collected here and handed over only when complete: a failed attempt lets go of every port it
+    // took, so the caller can bind the previous ports into the same *out, which a failure leaves
+    // untouched.
+    Sockets bound;
     // UDP is bound on the device address with port 0, so the system chooses the port.
-    out->udp = sim::udpBind(sim::Endpoint{addr, 0});
-    if (!out->udp.valid()) {
+    bound.udp = sim::udpBind(sim::Endpoint{addr, 0});
+    if (!bound.udp.valid()) {
         *error = "cannot bind UDP on " + ipv4Text(addr) + ": " + strerror(errno);
         return false;
     }
     // Under the notListening fault only UDP exists: the call succeeds with every TCP socket left
     // invalid.
-    if (m_spec.faults.notListening)
+    if (m_spec.faults.notListening) {
+        *out = std::move(bound);
         return true;
+    }
     if (m_onvif) {
-        const std::pair<sim::Socket *, uint16_t> faces[] = {{&out->onvifHttp, httpPort},
-                                                            {&out->onvifHttps, m_httpsPort}};
+        const std::pair<sim::Socket *, uint16_t> faces[] = {{&bound.onvifHttp, httpPort},
+                                                            {&bound.onvifHttps, m_httpsPort}};
         for (const auto &[socket, facePort] : faces) {
             // A face whose port is 0 is not opened, for example no HTTPS listener.
             if (facePort == 0)
@@ -197,16 +203,19 @@
             }
         }
         // ONVIF-only devices open no SDK listener; answerSearch also stays quiet for them.
-        if (m_spec.onvif.only)
+        if (m_spec.onvif.only) {
+            *out = std::move(bound);
             return true;
-    }
-    out->listener = sim::tcpListen(sim::Endpoint{addr, *port}, 128);
-    if (!out->listener.valid()) {
+        }
+    }
+    bound.listener = sim::tcpListen(sim::Endpoint{addr, *port}, 128);
+    if (!bound.listener.valid()) {
         *error = "cannot listen on " + ipv4Text(addr) + ":" + std::to_string(*port) + ": "
                + strerror(errno);
         return false;
     }
-    *port = out->listener.localEndpoint().port;
+    *port = bound.listener.localEndpoint().port;
+    *out = std::move(bound);
     return true;
 }
 
@@ -416,7 +425,10 @@
             // to bind again.
             if (addr == address()) {
                 uint16_t oldPort = tcpPort();
-                bindSockets(address(), &oldPort, uint16_t(m_net.HttpPort), &sockets, &error);
+                // An error from this second attempt is dropped, so the log gives the reason for
+                // the refusal.
+                std::string again;
+                bindSockets(address(), &oldPort, uint16_t(m_net.HttpPort), &sockets, &again);
                 useSockets(std::move(sockets));
             }
             log("network settings refused: " + error);
